The test certificate code builds the names of its .pem and .key files by hand when it creates them, although TestCertificates already defines those names for the tests that read them. If one side changes, tests look for files that were never written. Creating the certificates should follow the class's own definition. The files made and the openssl commands must stay the same.

The rule that a certificate called "good" lives in good.pem and its key in good.key is stated twice. TestCertificates states it in its accessors: certificate(kind) returns folder_ / (kind + ".pem") and key(kind) returns folder_ / (kind + ".key"). make_authority and make_server state it again, because they receive only a folder and join the extensions on themselves. In make_server this happens once for the server's key, once for its certificate and twice more for the signing authority's pair. Nothing ties the writing side to the reading side, so a change to an accessor compiles cleanly and then fails later, when a server or client opens a file that does not exist.

I want both helpers to take the TestCertificates object and ask it for the paths. The alternative is a pair of small local functions that map a folder and a name to the two paths. That would tidy the repetition between the helpers, but it would still leave a second copy of the rule next to the accessors. I also considered merging the two openssl req calls into one function. Only the authority's call has -x509 and -days 2, and they sit at different points among its options, so sharing them would either reorder a command or need awkward switches, and it would not address the naming problem.

The constructor then passes *this instead of folder_. Using an object inside its own constructor deserves a check, but it is safe here: the accessors are not virtual and read only folder_, which the initialiser list has already set before the body runs. The calls keep their order, so both authorities still exist before anything is signed with them. The TestCertificates constructor is explicit, so a call that still passed a bare folder would be a compile error rather than a silent conversion that builds a second set of certificates.

The .csr and .ext files are intermediates of make_server, and the class has no accessor for them. They keep their local names and are built from certificates.folder(). For a folder /tmp/c, kind "good" and authority "ca", the signing command today contains -CA '/tmp/c/ca.pem' -CAkey '/tmp/c/ca.key' and -out '/tmp/c/good.pem'. With the accessors it contains exactly the same text in the same order. Likewise make_authority for "stranger" still writes /tmp/c/stranger.key and /tmp/c/stranger.pem. The expired case still differs only in its dates option.

No caller has to change, since the helpers are internal and the public constructor keeps its signature. Tests that start a server with "good" or "untrusted" already depend on these paths, so they should exercise the result without new cases. If a dedicated check is wanted later, it should construct TestCertificates and confirm that certificate() and key() point to existing files for the two authorities and the four server kinds. The ca() accessor still spells out ca.pem itself; that belongs to the class declaration, and it agrees with certificate("ca").

@@ -46,17 +46,18 @@
 
 // Leaves a self-signed name.pem and its name.key, valid for two days. The key is unencrypted
 // (-nodes), so openssl asks for no passphrase here or when signing.
-void make_authority(const std::filesystem::path& folder, const std::string& name) {
+void make_authority(const TestCertificates& certificates, const std::string& name) {
   run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Orvex Test " + name + "' -keyout " +
-      quoted(folder / (name + ".key")) + " -out " + quoted(folder / (name + ".pem")));
+      quoted(certificates.key(name)) + " -out " + quoted(certificates.certificate(name)));
 }
 
 // A server certificate signed by the authority; an expired one ended a day ago.
-void make_server(const std::filesystem::path& folder, const std::string& kind, const std::string& authority,
+void make_server(const TestCertificates& certificates, const std::string& kind, const std::string& authority,
                  const std::string& names, bool is_expired) {
-  const auto key = folder / (kind + ".key");
-  const auto request = folder / (kind + ".csr");
-  const auto extensions = folder / (kind + ".ext");
+  const auto key = certificates.key(kind);
+  // The request and the extensions are only steps on the way, so the class has no names for them.
+  const auto request = certificates.folder() / (kind + ".csr");
+  const auto extensions = certificates.folder() / (kind + ".ext");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(extensions) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
@@ -65,9 +66,9 @@
   const std::string dates = is_expired ? " -days -1" : " -days 2";
   // The host names reach the certificate through -extfile; the signing request carries only the
   // common name.
-  run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(folder / (authority + ".pem")) + " -CAkey " +
-      quoted(folder / (authority + ".key")) + " -CAcreateserial -out " + quoted(folder / (kind + ".pem")) +
-      " -extfile " + quoted(extensions) + dates);
+  run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(certificates.certificate(authority)) +
+      " -CAkey " + quoted(certificates.key(authority)) + " -CAcreateserial -out " +
+      quoted(certificates.certificate(kind)) + " -extfile " + quoted(extensions) + dates);
 }
 
 }  // namespace
@@ -75,15 +76,16 @@
 TestCertificates::TestCertificates(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   // Both authorities come before the server certificates, which are signed with their files.
-  make_authority(folder_, "ca");
-  make_authority(folder_, "stranger");
+  // The helpers ask *this for the paths, which needs only folder_, already initialised here.
+  make_authority(*this, "ca");
+  make_authority(*this, "stranger");
   const std::string names = "DNS:localhost,IP:127.0.0.1,DNS:halvet-resource.localhost";
   // Each bad certificate differs from the good one in a single property (dates, names or signer),
   // so a refusal can be put down to that property.
-  make_server(folder_, "good", "ca", names, false);
-  make_server(folder_, "expired", "ca", names, true);
-  make_server(folder_, "wrongname", "ca", "DNS:elsewhere.example", false);
-  make_server(folder_, "untrusted", "stranger", names, false);
+  make_server(*this, "good", "ca", names, false);
+  make_server(*this, "expired", "ca", names, true);
+  make_server(*this, "wrongname", "ca", "DNS:elsewhere.example", false);
+  make_server(*this, "untrusted", "stranger", names, false);
 }
 
 TestServer::TestServer(const TestCertificates& certificates, const std::string& kind)
